The tests for KesAnimationGroup leave gaps that wrong code could slip through. The groups whose values are replaced start with selection 0, the only unequal group compared by value differs only in being collapsed, and the stored group is collapsed, which is also what a missing key reads as. A lost selection or an ignored isExpanded key could go unnoticed. Please pin down selection, expansion and build kind separately when replacing, comparing and reading stored text, and cover the build kind name and the selection combinations the description cases lack. Existing checks stay as they are.

The class under test holds three values: a selection, an expanded flag and a build kind. A test of such a class is only useful if a mistake in one value changes an expectation. Several of the present inputs happen to equal a default, so such a mistake would leave the results unchanged. That is the weakness I want to fix, and it can be fixed in the tests alone.

Replacing shows it first. The starting group has selection 0, since replacingSelection(0) is expected to return the same pointer. The collapsed group made from it is checked for isExpanded and buildKind, but not for selection. If replacingExpanded rebuilt the group with selection 0, these lines would still pass. Likewise, replacingSelection(4) is only asked for its selection, so a version that always returned an expanded group would pass too.

I therefore start a separate test from selection 6, collapsed, with KesBuildKind_BuildOut. replacingExpanded(true) must then give selection 6 and BuildOut, and replacingSelection(1) must give a collapsed BuildOut group. With the faulty replacingExpanded described above, the new test would see 0 where it expects 6. In the existing test I only add that the receiver is still expanded after a collapsed group has been made from it, because the class is meant to be immutable.

isEqualForCoding needs the same care, because other checks use it to compare whole groups. Today it is expected to be false for the collapsed group and for nullptr. An implementation that looked only at the expanded flag would satisfy both. The new test compares a group of selection 5, expanded, KesBuildKind_Rebuild with an equal group, and then with three groups that each differ in exactly one value. Selection 4 instead of 5 must be enough to make them unequal. I also pass an object of another class, a random KesCosmosID. The header promises equality of values between groups, so the answer there has to be false, just as it is for nullptr.

The description table has rows for kinds 0, 3, 2 and 9, but none for kind 1, so the name BuildIn is never expected there. Its selections are 5, 0, 7 and 2. Start and Middle therefore only appear together, and End never appears with just one of the others. I add selections 1, 4, 3 and 6, using kind 1 for the first two. For example, selection 3 with kind 2, collapsed, must end in "(BuildOut,Collapsed,selected:Start+End)". That follows from the order and separator the row for 7 already fixes. I do not add a selection with bits above 7, because nothing in the header says how those should print.

The stored form has the most interesting gap. The group that is written and read back has selection 6, is collapsed and has build kind 7. A missing isExpanded key also reads as false, as the hand-written text without fields already establishes. A reader that ignored the key would still produce a collapsed group, and a stable round trip would rewrite the same false. With an expanded group of selection 5 and KesBuildKind_BuildOut, the same faulty reader would produce false where true was stored, so both the rewritten text and the comparison would fail. I also fix the end of its text, with isExpanded true, selection 5 and buildKind 2 in the order in which the fields are written.

Reading texts by hand needs one more step. The text without any field shows all three reading defaults at once, but not that each key reaches its own value. I add texts that hold a single field each. The one with only "selection":6 must read as selection 6, collapsed, KesBuildKind_None, and the one with only "isExpanded":true must read as selection 0, expanded, KesBuildKind_None. A swap of selection and buildKind in the reader would show at once.

Each of these texts gets a fresh random identifier. KesCosmos resolves an identifier whose object is still alive to that object instead of decoding the text again, so a shared identifier could return an earlier group. The object is taken inside the import block, because the map holds objects weakly and the group could be gone afterwards. The field text is attached to the assertions so that a failure names the case.

I considered turning the existing round trip into a loop over several groups. That would mix the point about the unknown build kind 7 with the point about the expanded flag, and each deserves its own comment. Separate cases keep the present checks as they are and make a failure easier to place. I leave out wrong types for isExpanded and buildKind, since how strictly the decoder treats those still has to be checked; the refusal of a text value for selection stays in place.

@@ -21,6 +21,8 @@
     const auto collapsed = group->replacingExpanded(false);
     EXPECT_FALSE(collapsed->isExpanded());
     EXPECT_EQ(collapsed->buildKind(), KesBuildKind_BuildIn);
+    // Replacing makes another object; the receiver itself stays expanded.
+    EXPECT_TRUE(group->isExpanded());
     EXPECT_EQ(group->replacingSelection(4)->selection(), 4u);
     EXPECT_EQ(group->replacingObjectsByTransitiveMapping({}, {}).get(), group.get());
     const auto duplicate = kes_cast<KesAnimationGroup>(group->duplicate());
@@ -28,6 +30,34 @@
     EXPECT_TRUE(duplicate->isEqualForCoding(group.get()));
     EXPECT_FALSE(group->isEqualForCoding(collapsed.get()));
     EXPECT_FALSE(group->isEqualForCoding(nullptr));
+}
+
+// The group starts collapsed and with a selection, unlike a fresh one, so a replacing method that
+// fell back to a fresh group's values would show.
+TEST(KesAnimationGroup, ReplacingKeepsTheOtherValues)
+{
+    const auto group = KesAnimationGroup::animationGroupWithSelection(6, false, KesBuildKind_BuildOut);
+    const auto expanded = group->replacingExpanded(true);
+    EXPECT_TRUE(expanded->isExpanded());
+    EXPECT_EQ(expanded->selection(), 6u);
+    EXPECT_EQ(expanded->buildKind(), KesBuildKind_BuildOut);
+    const auto selected = group->replacingSelection(1);
+    EXPECT_EQ(selected->selection(), 1u);
+    EXPECT_FALSE(selected->isExpanded());
+    EXPECT_EQ(selected->buildKind(), KesBuildKind_BuildOut);
+}
+
+// Other checks compare whole groups with isEqualForCoding, so one differing value must be enough.
+TEST(KesAnimationGroup, EqualityForCodingComparesEveryValue)
+{
+    const auto make = &KesAnimationGroup::animationGroupWithSelection;
+    const auto group = make(5, true, KesBuildKind_Rebuild);
+    EXPECT_TRUE(group->isEqualForCoding(make(5, true, KesBuildKind_Rebuild).get()));
+    EXPECT_FALSE(group->isEqualForCoding(make(4, true, KesBuildKind_Rebuild).get()));
+    EXPECT_FALSE(group->isEqualForCoding(make(5, false, KesBuildKind_Rebuild).get()));
+    EXPECT_FALSE(group->isEqualForCoding(make(5, true, KesBuildKind_BuildOut).get()));
+    // Nor does an object of another class equal a group.
+    EXPECT_FALSE(group->isEqualForCoding(KesCosmosID::random().get()));
 }
 
 // The selection is a set of bits whose text order is not their numeric order: 2 is End, and 5,
@@ -45,6 +75,10 @@
         {0, false, 3, "(Rebuild,Collapsed,selected:None)"},
         {7, true, 2, "(BuildOut,Expanded,selected:Start+Middle+End)"},
         {2, true, 9, "(<kind?>,Expanded,selected:End)"},
+        {1, true, 1, "(BuildIn,Expanded,selected:Start)"},
+        {4, false, 1, "(BuildIn,Collapsed,selected:Middle)"},
+        {3, false, 2, "(BuildOut,Collapsed,selected:Start+End)"},
+        {6, true, 3, "(Rebuild,Expanded,selected:Middle+End)"},
     };
     for (const Case &c : cases) {
         const auto group = KesAnimationGroup::animationGroupWithSelection(c.selection, c.expanded, static_cast<KesBuildKind>(c.kind));
@@ -57,6 +91,16 @@
 
 TEST(KesAnimationGroup, StoredFormKeepsEveryValueAsStored)
 {
+    // A missing isExpanded reads as NO, so only a stored YES shows that the key is read at all.
+    const auto expanded = KesAnimationGroup::animationGroupWithSelection(5, true, KesBuildKind_BuildOut);
+    KesCosmos writer;
+    const auto encodedExpanded = KesTestEncodeThroughCosmos(writer, expanded);
+    ASSERT_EQ(encodedExpanded.size(), 1u);
+    EXPECT_TRUE(encodedExpanded[0].json.endsWith(R"(,"isExpanded":true,"selection":5,"buildKind":2})")) << encodedExpanded[0].json.toStdString();
+    const auto expandedBack = kes_cast<KesAnimationGroup>(KesTestExpectStableRoundTrip(expanded));
+    ASSERT_TRUE(expandedBack);
+    EXPECT_TRUE(expandedBack->isEqualForCoding(expanded.get()));
+
     // A build kind this version does not know is kept, not clamped.
     const auto group = KesAnimationGroup::animationGroupWithSelection(6, false, static_cast<KesBuildKind>(7));
     KesCosmos cosmos;
@@ -81,5 +125,23 @@
     // A group from animationGroupWithBuildKind starts expanded, but a text without isExpanded
     // reads as collapsed, so the two defaults must not be taken for one another.
     EXPECT_TRUE(kes_cast<KesAnimationGroup>(bare)->isEqualForCoding(KesAnimationGroup::animationGroupWithSelection(0, false, KesBuildKind_None).get()));
+    // One stored field sets its own value and leaves the other two at their reading defaults.
+    struct Partial {
+        const char *field;
+        KesAnimationGroupPtr expected;
+    };
+    const Partial partials[] = {
+        {R"("isExpanded":true)", KesAnimationGroup::animationGroupWithSelection(0, true, KesBuildKind_None)},
+        {R"("selection":6)", KesAnimationGroup::animationGroupWithSelection(6, false, KesBuildKind_None)},
+        {R"("buildKind":2)", KesAnimationGroup::animationGroupWithSelection(0, false, KesBuildKind_BuildOut)},
+    };
+    for (const Partial &p : partials) {
+        KesObjectPtr read;
+        const auto partialID = KesCosmosID::random();
+        const QByteArray json = R"({"#c":"KesAnimationGroup","#r":")" + partialID->stringRepresentation().toLatin1() + R"(",)" + p.field + "}";
+        ASSERT_TRUE(reader.importCosmosObjectsFromJSONs({json}, [&] { read = reader.cosmosObjectForCosmosID(*partialID); }, &error)) << p.field;
+        ASSERT_TRUE(kes_cast<KesAnimationGroup>(read)) << p.field;
+        EXPECT_TRUE(kes_cast<KesAnimationGroup>(read)->isEqualForCoding(p.expected.get())) << p.field;
+    }
     EXPECT_FALSE(reader.importCosmosObjectsFromJSONs({R"({"#c":"KesAnimationGroup","#r":"AAECAwQFBgcICQoLDA0ODw==","selection":"all"})"}, {}, &error));
 }
